Building a long text in an `OMString` by many small appends is expensive. Whenever the buffer is full, an append asks only for the 256-byte blocks it needs right now, so a text of many kilobytes is moved to a new buffer again and again. Appending to a string whose buffer is already large should leave spare room for the appends that follow. Using more memory for such strings is acceptable. Short strings should keep the buffer sizes they get today, resulting texts must not change, and an append must not fail merely because the spare room is unavailable.

`append` computes `newLength` and calls `grow(newLength + 1)`, which is the exact number of bytes for the text and its terminator. Buffer sizes are rounded up to whole blocks of 256 bytes, so the only slack after growing is what is left in the last block. A caller that appends one character at a time therefore needs a new buffer after at most 256 more characters. Since `grow` keeps the text, each new buffer also means copying everything collected so far.

Take a string with a capacity of 4096 bytes and a length of 4095, and append one character. The present code asks for 4097 bytes and gets 4352. Continuing like that until the capacity is 65536 takes 240 growth steps, each of them copying a longer text. The total copying rises with the square of the length, although the caller only ever adds small pieces.

I want an append to a large buffer to ask for half of the current capacity on top of it. In the same example the request becomes 6144 bytes, and the following appends fit without another request until those bytes are used up. From there the capacities are 9216, 13824, 20736, 31232, 46848 and 70400, so seven steps go past 65536 instead of 240 steps to reach it. Half is a compromise: doubling would save a few more steps but could leave almost half of a big buffer unused.

The headroom should start only at a capacity of 16 blocks, which is 4096 bytes. Most strings in this program are probably short labels, names and paths, and they gain nothing from spare memory. Below the threshold the request stays exact, so a full 256-byte buffer still grows to 512 bytes when one character is appended. A single large append to a small buffer is exact as well, because the decision depends on the capacity held before the append.

I compute the request in `append` and leave `grow` to provide whatever number of bytes it is given. Putting the headroom into `grow` would also enlarge buffers for plain assignments, and an assigned text gives no hint that more will follow. A larger `blockSize` would be simpler, but it would make every small string heavier and still leave the number of steps proportional to the length. The default memory manager also recycles blocks of up to 256 bytes through a pool, which larger blocks would bypass.

Asking for more memory must not turn a working append into a lost one. If the larger request is refused, `append` therefore tries `grow` again with the exact size, and gives up only when that fails too. Where no headroom was requested, there is no second attempt, so a refusal is handled with one request as it is today. The retry relies on a failed `grow` leaving the buffer alone, which also keeps `text` valid when a string is appended to itself.

The upper limit needs care, because one and a half times a very large capacity does not fit in 32 bits. I do the sum in `std::size_t` and cap it at `maxLength + 1`, the largest number of bytes a storable text needs. That value is itself a whole number of blocks, so rounding does not push it over the limit. If the append needs more than the capped or increased value, the needed size wins. When the text still fits, the helper returns the needed size, and `grow` answers without asking for memory.

Tests can pin this with a memory manager that records the requested sizes. A full 4096-byte buffer should request 6144 bytes on the next append, and a full 3840-byte buffer should request 4096. With the 6144-byte request refused, the append should request 4352 bytes and still produce the complete text. Appending a long string to itself across a growth step is worth a case too, since the source then has to be found in the new buffer.

@@ -1,9 +1,11 @@
 /*
  * Holds a text in a counted, zero-terminated buffer obtained from the installed memory manager, in
  * sizes rounded up to whole blocks. Constructors get their first buffer through allocate; later
- * changes go through assign or append, which call grow when the capacity is too small. Running out
- * of memory is not reported: a string either keeps its old text or has no buffer, with size and
- * length 0, and then reads as empty in comparisons.
+ * changes go through assign or append, which call grow when the capacity is too small. An append
+ * that outgrows an already large buffer asks for headroom too, so that building a long text piece
+ * by piece does not copy it once per block. Running out of memory is not reported: a string either
+ * keeps its old text or has no buffer, with size and length 0, and then reads as empty in
+ * comparisons.
  */
 #include "oxf/OMString.h"
 
@@ -18,6 +20,25 @@
 // Longest text a 32-bit length and block-rounded size can hold.
 constexpr std::size_t maxLength =
     static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - OMString::blockSize);
+
+// Capacity from which an append asks for headroom. Smaller buffers grow by just the blocks they
+// need, since most strings stay short.
+constexpr std::int32_t headroomFrom = 16 * OMString::blockSize;
+
+// Bytes an append should ask for when it needs the given number, terminator included. A large
+// buffer that is too small grows by at least half: 4096 bytes become 6144 even if 4097 would do.
+std::int32_t appendRoom(std::int32_t needed, std::int32_t capacity) {
+    if (needed <= capacity || capacity < headroomFrom) {
+        return needed;
+    }
+    // Summed as size_t, because one and a half times the capacity may exceed 32 signed bits.
+    std::size_t room = static_cast<std::size_t>(capacity) + static_cast<std::size_t>(capacity / 2);
+    // The limit is a whole number of blocks, so rounding does not go past it.
+    if (room > maxLength + 1) {
+        room = maxLength + 1;
+    }
+    return room > static_cast<std::size_t>(needed) ? static_cast<std::int32_t>(room) : needed;
+}
 
 // Gives -1 for a text too long to store; assign and append take a negative length as "change
 // nothing".
@@ -58,6 +79,7 @@
 }
 
 // Ensures room for n bytes, terminator included, and keeps the text. The capacity never shrinks.
+// Any headroom is part of n: append adds it, assign asks for the exact size.
 bool OMString::grow(std::int32_t n) {
     if (m_buffer != nullptr && m_size >= n) {
         return true;
@@ -106,7 +128,11 @@
     const bool ownText = at >= start && at <= start + static_cast<std::uintptr_t>(m_length);
     const std::ptrdiff_t offset = ownText ? text - m_buffer : 0;
     const std::int32_t newLength = m_length + length;
-    if (!grow(newLength + 1)) {
+    const std::int32_t needed = newLength + 1;
+    const std::int32_t room = appendRoom(needed, m_size);
+    // Headroom is optional: when there is no memory for it, the exact size is tried before giving
+    // up. A failed grow leaves the buffer, and so text, as it was.
+    if (!grow(room) && (room == needed || !grow(needed))) {
         return;
     }
     if (ownText) {
